Tune text cannot spell two everyday rhythms. A length such as `1/3` is accepted but read as 1 beat, so a triplet silently comes out three times too long. A note held over a bar line has to be struck again or written with the bar line out of place. Let a length after `:` be a fraction like `1/3`, and let the word `-` hold the preceding note or rest on for its own length. A malformed or non-positive divisor, or a `-` with nothing before it, should be rejected. Tunes with plain lengths must sound as they do now.

The length of a word in a tune comes from `std::stod` applied to whatever follows the colon. `std::stod` converts the longest numeric prefix and ignores the rest unless it is asked how far it got, and the present call does not ask. A length written `1/3` is therefore read as 1.0, without any complaint. That is worse than a missing feature, because the author gets a tune that parses and plays, but drifts away from the beat.

A concrete case is `E5:1/3 G5 C6`, meant as a triplet within one beat. Today `beats` becomes 1.0 and carries over to the following words, so the result is keys 76, 79 and 84 with 1 beat each, 3 beats altogether. With fractions understood, the same text gives the same three keys with a third of a beat each, which add up to one beat apart from floating-point rounding. The carry-over works in the author's favour here: the fraction only has to be written once.

The second gap is a note that sounds across a bar line. The parser skips `|`, so the bar line is purely for the reader, and there is no word that means "keep holding". The author can write `G4:3` and put the bar line in the wrong place, or write `G4:2 | G4:1`. The second form produces two `Note` values, and `melody()` calls `note()` for each of them, so the key is struck twice. With a `legato` below 1 there is even a gap between the two.

I want `-` as a word of its own for this. It is free today: it is neither `r` nor `|`, so it reaches `pitchClass`, which throws `bad note -` because the character is outside A to G. Any tune that parses now therefore cannot contain it as a word, and giving it a meaning cannot change an existing theme. A word like `-5` still goes to `pitchClass` and is refused as before, since I compare the whole name with `-`.

The natural place to resolve the hold is the parser, by adding the length to `notes.back().beats`. The alternative is a special key in `Note` that `melody()` interprets, but then `melody()` would have to look ahead before it could call the instrument, and every other reader of the notes would need to know the marker. Merging in the parser keeps `Note` as it is. `G4:2 | -:1 E4` then yields key 67 for 3 beats and key 64 for 1 beat, where today it throws. The bar line does not get in the way, because it adds nothing to `notes`.

Merging also gives the right sound without any change to the playback logic. `melody()` multiplies `n.beats` by `legato`, so at 0.9 the held G4 sounds for 2.7 beats in one stretch, and `beat` still advances by the full 3. `note()` draws its velocity from the noise generator once per call, so a held note takes one draw where two strikes would take two. The themes play some tunes a second time as an echo an octave higher, from the same parsed notes, so the echo gets the held notes too. A short comment in `melody()` is enough to record this.

The `-` word should follow the same length rule as the others. `-:1` sets the current length and the notes after it keep that length, while a bare `-` holds on for the length already in force. After a rest it makes the rest longer, which follows from adding to the last entry whatever its key is. At the very beginning there is nothing to hold, and calling `back()` on an empty vector would be undefined behaviour, so that case has to throw `std::invalid_argument`, the exception type `pitchClass` already uses. The themes parse each phrase's tune separately, so a hold cannot reach back into the preceding phrase.

For fractions I prefer a small helper, `parseLength`, to more logic inside the loop. It still uses `std::stod`, now with the position at which the number ends. If no slash stands there, it returns the number exactly as today, including the tolerance for trailing characters, because existing tunes should not start to fail. Once there is a slash, the author is using the new notation and I can be strict. The divisor must use up the rest of the text and be greater than zero, otherwise `1/0` would give an infinite length. I write the test as `!(divisor > 0)` so that a NaN is refused as well. An empty divisor, as in `1/`, already makes `std::stod` throw `std::invalid_argument`.

I considered dividing the beat into integer ticks, which would make triplets add up exactly. However, `Note::beats` is a double and so are the positions in `melody()`, so it would be a far wider change. The rounding error of a few additions of 1/3 is many orders of magnitude smaller than one sample, so doubles are good enough.

A test should pin the two examples above with a small tolerance on the beats, a bare `-` that reuses the carried length, and `r:1 -` giving a single rest of 2 beats. It should also check that `1/0`, `1/3x` and a leading `-` throw `std::invalid_argument`, and that a tune with decimal lengths still parses to the same notes. The notation deserves a comment at `parseTune`, since fractions and holds are otherwise hard to discover from the loop alone.

@@ -1,6 +1,9 @@
 /*
  * Turns tunes and chord names written as text into key numbers, and lays rendered sounds into one
- * mix of fixed length. Parsed notes go through melody() to note(), which, like hit(), hands a
+ * mix of fixed length. Fractions and held notes in a tune are worked out while it is parsed, so
+ * that a Note always carries its whole length in beats.
+ *
+ * Parsed notes go through melody() to note(), which, like hit(), hands a
  * buffer to add(), where beats become sample positions. Notes and drum hits draw on one noise
  * generator, so the order of calls changes the result. finish() moves the mix out and so comes
  * last.
@@ -14,6 +17,23 @@
 
 namespace synth {
 namespace {
+
+// The beats written after ':', either a plain number or a fraction: "1/3" is a note of a triplet
+// that fills one beat, "2/3" one of a triplet that fills two.
+double parseLength(std::string_view s) {
+  const std::string text(s);
+  std::size_t used = 0;
+  const double beats = std::stod(text, &used);
+  // A plain number is taken as it is, whatever trails it.
+  if (used == text.size() || text[used] != '/') return beats;
+  const std::string below = text.substr(used + 1);
+  const double divisor = std::stod(below, &used);
+  // Written so that a NaN fails too.
+  if (used != below.size() || !(divisor > 0)) {
+    throw std::invalid_argument("bad length " + text);
+  }
+  return beats / divisor;
+}
 
 // The semitone of a note name from C, with its sharps and flats; `i` moves past it.
 int pitchClass(std::string_view s, std::size_t& i) {
@@ -29,6 +49,11 @@
 
 }  // namespace
 
+// Beyond plain notes and rests, the text may hold:
+//   "E5:1/3 G5 C6"     a length as a fraction, kept for the following notes like any other;
+//   "G4:2 | -:1 E4"    a '-' that holds the note before it on, here over the bar line, so that G4
+//                      is struck once and lasts 3 beats.
+// A '-' without a length of its own takes the one in force, and after a rest it lengthens the rest.
 std::vector<Note> parseTune(std::string_view text) {
   std::vector<Note> notes;
   double beats = 1.0;
@@ -39,10 +64,18 @@
     pos = end + 1;
     if (word.empty() || word == "|") continue;
     const std::size_t colon = word.find(':');
-    if (colon != std::string_view::npos) beats = std::stod(std::string(word.substr(colon + 1)));
+    if (colon != std::string_view::npos) beats = parseLength(word.substr(colon + 1));
     const std::string_view name = word.substr(0, colon);
     if (name == "r") {
       notes.push_back({-1, beats});
+      continue;
+    }
+    if (name == "-") {
+      // Bar lines leave no entry, so the last one is the note to hold even across them.
+      if (notes.empty()) {
+        throw std::invalid_argument("nothing to hold in " + std::string(text));
+      }
+      notes.back().beats += beats;
       continue;
     }
     std::size_t i = 0;
@@ -70,6 +103,7 @@
                   double startBeat, int transpose) {
   double beat = startBeat;
   for (const Note& n : notes) {
+    // A held note arrives as one, so it is struck once and the legato shortens only its end.
     if (n.key >= 0) note(beat, n.key + transpose, n.beats * legato, inst, gain);
     // The full length counts here whatever the legato, so shortened notes and rests keep the later
     // ones in time.
